In the table handed to the document, the time column can show floating-point noise: with a 0.1 interval, the fourth row reads 0.30000000000000004. When the interval is a short decimal such as 0.1, times should read as plain multiples of it, so the exported data stays clean.

Each row's time is written as FloatToStrPoint(i * p.deltaT). FloatToStrPoint returns the shortest text that reads back the same double, so it reproduces faithfully whatever error the multiplication introduces. The double closest to 0.1 is not exactly 0.1, and multiplying it by 3 lands one step away from the double closest to 0.3. The row for i = 3 therefore reads 0.30000000000000004, and the row for i = 6 reads 0.6000000000000001. The formatter is doing its job; the value it receives is wrong in the last bit.

TexteArrondi already exists to avoid this kind of text, but it keeps the decimals of the rounding step. With an exponent of -1 it would turn the first row from 0 into 0.0 and the row for i = 10 from 1 into 1.0, which changes texts that are correct today. I prefer to correct the double and leave the formatting to FloatToStrPoint. I look for the smallest power of ten that makes deltaT a whole number, round the product to that grid, and divide back. For 0.1 the power is 10, so i = 3 gives 3 / 10, which is the double closest to 0.3 and is written 0.3. I test the number itself instead of counting digits in its text, because a small interval may be written with an exponent.

Some intervals have no short decimal form. For 1 / 30.0 no power up to 1e15 reproduces deltaT, so the plain product is still written, as it is now. The same fallback applies when the scaled value reaches 1e15, because rounding to a whole number is no longer reliable there. Below that limit the accumulated error stays under one half, so nearbyint finds the right integer. A NaN or infinite deltaT also ends in the plain product.

A test should call TexteTransfert with deltaT = 0.1 and at least eleven points spread widely enough to be accepted. It should check that the times for i = 0, 3, 6 and 10 read 0, 0.3, 0.6 and 1. A second case with deltaT = 1 / 30.0 should pin down that the times equal FloatToStrPoint of the product.

@@ -142,6 +142,22 @@
   return {xmax - xmin > largeur / 32, ymax - ymin > hauteur / 32};
 }
 
+// Text of the time i * deltaT without the error of the product: "0.3" for i = 3 and deltaT = 0.1, never
+// "0.30000000000000004".
+static std::string TexteInstant(int i, double deltaT) {
+  const double t = i * deltaT;
+  // Looks for the smallest power of ten that makes deltaT whole; t is then a whole number of the same steps.
+  for (double puissance = 1; puissance <= 1e15; puissance *= 10) {
+    if (std::nearbyint(deltaT * puissance) / puissance != deltaT) continue;
+    const double k = std::nearbyint(t * puissance);
+    // From 1e15 on, the error of t * puissance may reach a whole unit and k can't be trusted.
+    if (std::fabs(k) < 1e15) return FloatToStrPoint(k / puissance);
+    break;
+  }
+  // An interval such as 1 / 30.0 has no short decimal form: the product is written as it is.
+  return FloatToStrPoint(t);
+}
+
 std::optional<std::string> TexteTransfert(const TmesuresChrono& m, const TparamChrono& p, bool angle, bool options,
                                           const std::string& nomFichier, int largeur, int hauteur) {
   const Tetendue e = Etendue(m, largeur, hauteur);
@@ -171,7 +187,7 @@
   ligne(unites);
   for (int i = 0; i < n; ++i) {
     std::string l;
-    if (temps) l += FloatToStrPoint(i * p.deltaT) + "\t";
+    if (temps) l += TexteInstant(i, p.deltaT) + "\t";
     if (angle) {
       l += (i < m.NbrePoints(1) ? m.TexteAngle(i) : std::string()) + "\t";
     } else {
